The speed dialog tests press OK on only one typed delay, the plain "1000". A mistake in how OK stores a fraction, a value below 1, a value past 2147483647 or a number with blanks around it would go unnoticed. No test checks that a user can correct a refused entry and then have it stored. The parser's table also needs more awkward input: long runs of zeros, halves that carry, values next to the largest delay, and malformed text such as "0x10", "nan" or "1,000". Please cover these cases and keep the existing checks.

The delay dialog takes free text, so most of what can go wrong in it comes from unusual text. The documented contract of parseDelay is decimal digits with an optional fraction and blanks allowed around them. A value above 0 is rounded to the nearest whole number, never below 1 and at most 2147483647, and anything else reads as nothing. The tests should hold both the parser and the dialog to that contract.

The weakest place is okStoresTypedDelay. It types "1000" over the selected "330", presses Return, expects Accepted, expects delay to be 1000 and expects a new dialog to show "1000". That is a good path to check, but "1000" needs no rounding, no clamping and no trimming. A dialog that converted its field with a simple integer conversion, without going through parseDelay, would still pass.

A concrete case is "2147483648", one more than an int32_t can hold. Today that text is never typed and accepted in okStoresTypedDelay, so the test says nothing about what OK stores for it. With a row for it, the delay after OK must be 2147483647, and the reopened dialog must show "2147483647". A dialog that wrapped the value, or refused it, would fail at that row.

The typed text "2.5" is a second example. The present body cannot tell whether the dialog stores 2 or 3, because it only ever sees "1000". The new row expects 3, and the reopened field must then show "3" rather than the "2.5" that was typed. This confirms that the field is filled from the stored delay and not from remembered text.

I therefore make okStoresTypedDelay data driven, with a text column and a stored column. The rows are the original "1000", the fraction "2.5", the tiny "0.0001" that becomes 1, the value just above the largest, and " 42 " with a blank on each side. The alternative is one function per value, but that would repeat the whole dialog sequence five times with only two values changing.

The original check has a detail worth keeping: it types straight over the field without clearing it first, so it depends on the constructor having selected the shown delay. If I used typeOver here, which selects and empties the field itself, that dependency would disappear. I keep the plain keyClicks call and compare the field with the typed text before Return, so a broken selection is reported at the field and does not surface later as a wrong delay.

The expected text of the reopened dialog becomes QString::number(stored). For the "1000" row this is the same string as before, so nothing is loosened. For the other rows it demands plain digits, which matches the way 330 and 1000 already appear in the field.

The second gap is what happens after a refusal. refusedInputKeepsDialogOpen ends its answer by clicking Cancel, so it proves that a refused value can be abandoned, but not that it can be corrected. A dialog that kept some refused state and then ignored the next OK would pass that test, yet a user would have to cancel and start again after one typing mistake.

I add a separate test for this, because the existing one must end with Rejected and an unchanged delay, while the new one must end with Accepted and a new delay. It types a refused text, clicks OK, and checks that the dialog is still visible and that delay is still 330. Then it types "2.5" over the refused text and presses Return, and expects Accepted and a delay of 3. Checking delay between the two answers matters, because the final value alone would hide a wrong store during the refusal.

That test has three rows: "0", "slow" and three blanks. They stand for a well-formed number outside the range, text that is no number, and text that looks empty but is not. I do not check whether the refusal notification is withdrawn once the value is corrected. The declared interface of the dialog makes no promise about it, so an expectation there would be a guess.

The refused rows of the dialog also gain four entries: blanks only, a lone point, "0.000" and "2,5". A user can easily type each of these, and the last is the natural way to write a fraction in many countries. They go through the existing body, so each one must keep the dialog open, leave the typed text intact, announce the same reason and leave the delay at 330.

For the parser, the accepted rows I add aim at rounding and at length. "0.4" would round to 0, but the contract never goes below 1, so it gives 1, and "0.5" gives 1 as well. "99.5" gives 100, which carries through two digits. "2147483646.4" stays at 2147483646, "2147483646.5" reaches 2147483647, and "2147483647.4" stays there. Then 400 zeros followed by "42" must still give 42, which catches a parser that takes many digits to mean a huge number. A fraction of 40 zeros and a final 1 is still above 0, so it gives 1.

The new refused parser rows are near misses of valid numbers. 400 zeros are still zero, and a point between blanks has no digits. "-" and "-0" carry a sign, and "7 ." has a blank inside the number. "0x10", "2.5e3", "inf" and "nan" are forms that general number conversions may accept. "1,000" covers digit grouping. Full-width digits, and an Arabic-Indic digit after an ASCII point, check that the digit test is strict in both parts of the number and for more than one script.

All of these expectations follow from the parser's stated contract or from rows that already exist, so the program should meet them as it stands. The texts that the dialog tests type have at most ten characters, so a limit on the field's length is unlikely to interfere. The very long inputs go only to parseDelay, where no field is involved. The three new slots need declarations in the class, and everything else uses Qt calls of the kind the tests already rely on.

@@ -36,9 +36,12 @@
     void opensWithCurrentDelay();
     void fieldReadWhole_data();
     void fieldReadWhole();
+    void okStoresTypedDelay_data();
     void okStoresTypedDelay();
     void refusedInputKeepsDialogOpen_data();
     void refusedInputKeepsDialogOpen();
+    void correctedInputIsStored_data();
+    void correctedInputIsStored();
     void dismissalChangesNothing_data();
     void dismissalChangesNothing();
 };
@@ -141,6 +144,17 @@
     QTest::newRow("just above largest") << "2147483648" << Delay(2147483647);
     QTest::newRow("largest rounded up") << "2147483647.5" << Delay(2147483647);
     QTest::newRow("huge") << QString(400, u'9') << Delay(2147483647);
+    // Rounding alone would make this one 0.
+    QTest::newRow("below half of one") << "0.4" << Delay(1);
+    QTest::newRow("half of one") << "0.5" << Delay(1);
+    QTest::newRow("half carries") << "99.5" << Delay(100);
+    QTest::newRow("next to largest down") << "2147483646.4" << Delay(2147483646);
+    QTest::newRow("next to largest up") << "2147483646.5" << Delay(2147483647);
+    QTest::newRow("largest rounded down") << "2147483647.4" << Delay(2147483647);
+    // Many digits do not make a large number, nor many zeros a zero.
+    QTest::newRow("many leading zeros") << QString(400, u'0').append("42") << Delay(42);
+    QTest::newRow("many fraction zeros")
+        << QString(40, u'0').prepend("0.").append("1") << Delay(1);
     QTest::newRow("empty") << "" << refused;
     QTest::newRow("blanks only") << "   " << refused;
     QTest::newRow("zero") << "0" << refused;
@@ -155,6 +169,19 @@
     QTest::newRow("two points") << "1.2.3" << refused;
     QTest::newRow("comma") << "2,5" << refused;
     QTest::newRow("arabic-indic digits") << QString::fromUtf16(u"\u0663\u0663\u0660") << refused;
+    QTest::newRow("arabic-indic fraction") << QString::fromUtf16(u"2.\u0665") << refused;
+    QTest::newRow("full-width digits") << QString::fromUtf16(u"\uff13\uff13\uff10") << refused;
+    QTest::newRow("many zeros") << QString(400, u'0') << refused;
+    QTest::newRow("point between blanks") << " . " << refused;
+    QTest::newRow("blank before point") << "7 ." << refused;
+    QTest::newRow("sign alone") << "-" << refused;
+    QTest::newRow("negative zero") << "-0" << refused;
+    QTest::newRow("digit grouping") << "1,000" << refused;
+    // Forms that a general number conversion may take.
+    QTest::newRow("hexadecimal") << "0x10" << refused;
+    QTest::newRow("fraction with exponent") << "2.5e3" << refused;
+    QTest::newRow("infinity") << "inf" << refused;
+    QTest::newRow("not a number") << "nan" << refused;
 }
 
 void TestFrmSpeed::parseDelay() {
@@ -252,21 +279,36 @@
     dialog.reject();
 }
 
+// Beside a plain number, text whose stored delay differs from what was typed: OK has to round,
+// clamp and trim as the parser does.
+void TestFrmSpeed::okStoresTypedDelay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int32_t>("stored");
+    QTest::newRow("whole") << "1000" << 1000;
+    QTest::newRow("fraction") << "2.5" << 3;
+    QTest::newRow("tiny") << "0.0001" << 1;
+    QTest::newRow("just above largest") << "2147483648" << 2147483647;
+    QTest::newRow("blanks around") << " 42 " << 42;
+}
+
 void TestFrmSpeed::okStoresTypedDelay() {
+    QFETCH(QString, text);
+    QFETCH(int32_t, stored);
     int32_t delay = 330;
     frmSpeed first(delay);
     // The keys replace the selected "330", since the constructor selected it. Return answers OK
-    // through the default button, and the delay passed by reference is updated to 1000, which a
-    // new dialog then shows.
-    const int result = execAnswered(first, [](frmSpeed& d) {
-        QTest::keyClicks(d.txtSpeed, "1000");
+    // through the default button, and the delay passed by reference is updated to the stored
+    // value, which a new dialog then shows.
+    const int result = execAnswered(first, [&](frmSpeed& d) {
+        QTest::keyClicks(d.txtSpeed, text);
+        QCOMPARE(d.txtSpeed->text(), text);
         QTest::keyClick(d.txtSpeed, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(delay, 1000);
+    QCOMPARE(delay, stored);
 
     frmSpeed reopened(delay);
-    QCOMPARE(reopened.txtSpeed->text(), QString("1000"));
+    QCOMPARE(reopened.txtSpeed->text(), QString::number(stored));
 }
 
 void TestFrmSpeed::refusedInputKeepsDialogOpen_data() {
@@ -277,6 +319,10 @@
     QTest::newRow("letters") << "slow";
     QTest::newRow("exponent") << "1e3";
     QTest::newRow("trailing letters") << "12abc";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("zero fraction") << "0.000";
+    QTest::newRow("comma") << "2,5";
 }
 
 void TestFrmSpeed::refusedInputKeepsDialogOpen() {
@@ -308,6 +354,31 @@
     QCOMPARE(delay, 330);
 }
 
+void TestFrmSpeed::correctedInputIsStored_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("letters") << "slow";
+    QTest::newRow("blanks only") << "   ";
+}
+
+// A refusal is not final: a number typed over the refused text is stored by the next OK.
+void TestFrmSpeed::correctedInputIsStored() {
+    QFETCH(QString, text);
+    int32_t delay = 330;
+    frmSpeed dialog(delay);
+    const int result = execAnswered(dialog, [&](frmSpeed& d) {
+        typeOver(d, text);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        // The refused text itself must not have reached the delay.
+        QVERIFY(d.isVisible());
+        QCOMPARE(delay, 330);
+        typeOver(d, "2.5");
+        QTest::keyClick(d.txtSpeed, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(delay, 3);
+}
+
 // Each row closes the dialog a different way: Cancel, Escape in the field, or close() for the
 // window's close box.
 void TestFrmSpeed::dismissalChangesNothing_data() {
